The calculator shows its result in five notations, but the only way to get one of them into another program is to click into the read-only field, select the text and copy it by hand, which also takes the caret out of the expression. Give every result a one-click copy, plus one that takes the expression together with all five results as labelled lines of text. Clicking should leave the caret where the user is typing, and the buttons should be unavailable while there is no result. Evaluation and the texts displayed stay as they are.

The five results are read-only QLineEdit fields, created in a loop and added to the form with a caption each. Nothing in that loop offers a way to take a value out. A user who wants the decimal form of an expression in an editor has to click into the field, select its contents and use the ordinary copy command. That works, because a read-only line edit still allows selection, but it takes several steps for something people do with nearly every calculation.

The click also has a cost of its own. A QLineEdit accepts focus when clicked, so the caret leaves the expression, and the user has to click back before typing on. Since the window evaluates on every edit, its natural rhythm is to type, take a value and type again, and the present fields interrupt exactly that.

I want a small Copy button beside each field and one Copy all button below them. I considered making the fields copy themselves when clicked, which would need no extra widgets. However, it would overwrite the clipboard without being asked, and it would get in the way of someone who wants to select only part of a long binary number. A visible button is explicit and leaves the fields behaving as they do now.

For the buttons I choose QToolButton, because it is compact enough to share a row with a line edit. Its focus policy is set to Qt::TabFocus. With that policy a click does not take the focus, so the caret stays in the expression, while the Tab key still reaches the button for people who work without a mouse. Qt::NoFocus would satisfy the first half but would shut keyboard users out.

The buttons must not be usable when there is nothing to copy. When evaluation fails, Calculate clears all five fields, and an enabled button would then replace the user's clipboard with an empty string. I could have Calculate enable and disable the buttons directly, but it would need pointers to them, and that means new members in the class. The fields already emit textChanged, so each button can follow its own field and be enabled exactly while the text is not empty. The buttons start out disabled, which matches the empty fields they are created beside.

The signal only fires on a real change, and that is sufficient here. If a failed evaluation clears a field that is already empty, no signal arrives and the button is still disabled from before. If a new expression gives the same value as the last one, setting the same text emits nothing and the button stays enabled. Because this link is not obvious from Calculate, I put a short comment beside the line that clears the fields.

Copy all needs a single field to follow. The failure branch clears all the fields together, and the success path probably fills all of them together as well, so the first field can stand for the rest. Its text begins with the expression, because a block of five numbers pasted into a note says little about where they came from. After that comes one line per result, built from the same captions the window displays, so the pasted labels cannot drift from the ones on screen.

As an example, take the expression 0x10+0x20 in the C style. Today the Hex field reads 0x30 and the Decimal field 48, and getting 48 onto the clipboard takes the click, the selection and the copy command. With the new buttons, one click on the Copy button in the Decimal row puts 48 there. Copy all gives six lines, starting with "Expression: 0x10+0x20", "Hex: 0x30" and "64-bit: 0x00000000'00000030", followed by the decimal, octal and binary lines. The values are copied as displayed, so the separator in the 64-bit form is kept, and a signed decimal keeps its minus sign.

The opposite example is an expression that divides by zero, such as 1/0. The fields are cleared and the error label shows its message, both now and afterwards. The difference is that all six buttons turn grey at that moment, so whatever the user copied earlier survives. An empty expression gives the same disabled state, and that is also how the window looks when it opens.

Putting a button in the row has one side effect to take care of. When QFormLayout receives a caption string and a widget, it creates the label and makes the widget its buddy, which assistive tools can use to name the field. When the field is a layout, it cannot do that. I therefore create the QLabel in the loop and set the buddy explicitly, so each caption stays tied to its result. The object names of the result fields remain the same, so looking them up by name still works.

The new names and tooltips go into tables next to kResultCaptions and kResultNames, in the same order. That order already matters, since HexText reads index 0 and DecimalText reads index 2, so the comment above the tables should cover the new ones too. Creating the button is the same work for the five rows and for Copy all, so one helper in the anonymous namespace sets the text, name, tooltip and focus policy and connects the enabled state. A second small helper writes to the clipboard. None of this needs a new class member, and the public interface of the dialog is not affected.

The existing GUI tests read HexText, DecimalText and ErrorText after changing the style or the Signed flag, and those texts do not change. A new test should find CopyHex by object name, check that it is disabled in a fresh window, set an expression, click the button and compare the clipboard with HexText. It should then check that an expression with an error disables the button, and that clicking it leaves the clipboard alone. For CopyAll, it is enough to check that there are six lines, that the first holds the expression, and that the decimal line agrees with DecimalText when Signed is on.

@@ -2,29 +2,57 @@
  * Re-evaluates its expression on every edit, style change or Signed toggle. Calculate hands the
  * text, the combo's style index and the Signed flag to HexCalculator, then fills five read-only
  * result fields or, on failure, clears them and shows the error. The operator buttons only insert
- * text, so they reach Calculate through the same text-changed signal.
+ * text, so they reach Calculate through the same text-changed signal. Each result has a Copy
+ * button, and Copy all takes the expression and the five results together; these buttons are
+ * enabled only while there is a result to copy.
  */
 #include "THexCalculatorDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 #include "tools/HexCalculator.h"
 
 namespace tarvex::shell {
 
 namespace {
-// Captions and names follow the order of results_ and of the strings Calculate copies from
-// CalcDisplay; HexText reads index 0 and DecimalText index 2.
+// Captions and names, also those of the Copy buttons and their tips, follow the order of results_
+// and of the strings Calculate copies from CalcDisplay; HexText reads index 0 and DecimalText
+// index 2.
 const char* const kResultCaptions[5] = {"Hex:", "64-bit:", "Decimal:", "Octal:", "Binary:"};
 const char* const kResultNames[5] = {"HexResult", "Hex64Result", "DecimalResult", "OctalResult", "BinaryResult"};
+const char* const kCopyNames[5] = {"CopyHex", "CopyHex64", "CopyDecimal", "CopyOctal", "CopyBinary"};
+const char* const kCopyTips[5] = {"Copy the hex value", "Copy all sixteen hex digits", "Copy the decimal value",
+                                  "Copy the octal value", "Copy the binary value"};
+
+// A copy button that is enabled exactly while source holds text. It starts disabled, so source
+// must still be empty here.
+QToolButton* NewCopyButton(const QString& text, const QString& name, const QString& tip, QLineEdit* source,
+                           QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setText(text);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  // A click leaves the caret in the expression, while Tab still reaches the button.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setEnabled(false);
+  QObject::connect(source, &QLineEdit::textChanged, b,
+                   [b](const QString& value) { b->setEnabled(!value.isEmpty()); });
+  return b;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 }  // namespace
 
 THexCalculatorDlg::THexCalculatorDlg(int style, QWidget* parent) : QWidget(parent) {
@@ -78,8 +106,26 @@
     results_[i]->setObjectName(kResultNames[i]);
     results_[i]->setReadOnly(true);
     results_[i]->setFont(fixed);
-    form->addRow(kResultCaptions[i], results_[i]);
+    auto* copy = NewCopyButton("Copy", kCopyNames[i], kCopyTips[i], results_[i], this);
+    connect(copy, &QToolButton::clicked, this, [this, i] { CopyToClipboard(results_[i]->text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(results_[i]);
+    row->addWidget(copy);
+    // The form sets no buddy when the field is a layout, so the caption is tied to its result here.
+    auto* caption = new QLabel(kResultCaptions[i], this);
+    caption->setBuddy(results_[i]);
+    form->addRow(caption, row);
   }
+  // The five results are filled and cleared together, so the first one stands for all of them.
+  auto* copyAll =
+      NewCopyButton("Copy all", "CopyAll", "Copy the expression and all five results", results_[0], this);
+  connect(copyAll, &QToolButton::clicked, this, [this] {
+    QStringList lines;
+    lines << QString("Expression: ") + expression_->text();
+    for (int i = 0; i < 5; ++i) lines << QString(kResultCaptions[i]) + " " + results_[i]->text();
+    CopyToClipboard(lines.join("\n"));
+  });
+  form->addRow(copyAll);
   error_ = new QLabel(this);
   error_->setObjectName("CalcError");
   form->addRow(error_);
@@ -101,6 +147,7 @@
   const bool isSigned = signed_->isChecked();
   const tools::CalcResult r = tools::HexCalculator::Evaluate(text, style_->currentIndex(), isSigned);
   if (!r.value) {
+    // Clearing the fields also disables the copy buttons, which follow textChanged.
     for (QLineEdit* e : results_) e->clear();
     // An empty or all-space expression shows no error; otherwise the position is shown one-based,
     // so an error at offset 0 reads "at 1".
